The caption fitting tests don't check what happens when several controls share a window's faces. Cover it: controls of the same font should use one face yet fit to their own rooms, and another font should get its own face, so needless font loading is caught.

The opening comment of these tests describes fitting as a matter of one caption and one room: drawn as it is when it fits, narrowed otherwise, with a limit on the narrowing. In the program, a `CaptionFaces` is shared by the controls of a window and is meant to hold one face for each font. If it made a new face for every fitter, each caption would still get the right scale, so checks on scales alone would pass while the window built more faces than it needs.

I want a test that puts several fitters on one `CaptionFaces`. Two of them use Arial at 9.75 points, one with a room of `natural` and one with `natural - 10`. The addresses of their `font()` results should match, because that accessor returns a reference into the face, and `fittingCounts().faces` should not move when the second fitter is made. Comparing the fonts by value would not be enough, since two separate faces of the same font also compare equal. The count is read after the first fitter exists, so faces made by earlier tests do not matter.

Sharing must not go too far either. A third fitter at 8.25 points must report its own font and raise the count by exactly one. I use a different size because 8.25 and 9.75 points come to 11 and 13 pixels at 96 dots per inch, so the two fonts are plainly distinct. The first fitter is then checked again: fitters hold references to their faces, and adding a face must not disturb the ones already in use.

The rooms have to stay separate as well. If `natural` is 130, the first fitter has room 130 and returns 1, while the second has room 120 and must return a scale below 1 whose rounded width is at most 120. A result wrongly shared between the two would fail one of these checks. The opening comment should mention the shared faces too, since the tests now cover them. Only test code changes.

@@ -1,5 +1,6 @@
 // Fitting captions into their room: as they are when they fit, narrowed
-// until they fit otherwise, never past the narrowest step.
+// until they fit otherwise, never past the narrowest step. Controls of one
+// font share its face.
 #include "bindings/qt/CaptionFit.h"
 #include "bindings/qt/Captions.h"
 
@@ -56,6 +57,27 @@
     }
 }
 
+TEST(CaptionFit, ControlsOfOneFontShareItsFaceAndKeepTheirOwnRoom)
+{
+    const QFont plain = qtFont(Font{"Arial", 9.75});
+    const QFont smaller = qtFont(Font{"Arial", 8.25});
+    const QString text = QStringLiteral("Time Remaining:   59:59");
+    const int natural = qRound(widthIn(plain, text));
+    CaptionFaces faces;
+    CaptionFitter wide(faces, plain, natural, Narrowing::Condense);
+    const std::uint64_t made = fittingCounts().faces;
+    CaptionFitter narrow(faces, plain, natural - 10, Narrowing::Condense);
+    EXPECT_EQ(&narrow.font(), &wide.font()) << "one font, one face";
+    EXPECT_EQ(fittingCounts().faces, made);
+    CaptionFitter other(faces, smaller, natural, Narrowing::Condense);
+    EXPECT_EQ(other.font(), smaller);
+    EXPECT_EQ(fittingCounts().faces, made + 1) << "another font, another face";
+    EXPECT_EQ(wide.font(), plain) << "a new face leaves the others in place";
+    EXPECT_EQ(wide.scaleFor(text), 1);
+    EXPECT_LT(narrow.scaleFor(text), 1);
+    EXPECT_LE(qRound(widthIn(plain, text) * narrow.scaleFor(text)), natural - 10);
+}
+
 TEST(CaptionFit, AReadOutKeepsItsScaleAsItsFiguresChange)
 {
     const QFont plain = qtFont(Font{"Arial", 9.75});
